When nothing listens on the port, or the peer drops the connection during the handshake, DeskClient::open keeps waiting until its whole time limit has passed, a minute by default. It should return false as soon as the attempt has failed, so that failing tests finish quickly.

DeskClient::open starts the connection and then calls runUntil with isOpen() as its only condition. runUntil knows two ways to stop: the condition holds, or timer.elapsed() exceeds timeoutMs. A refused attempt puts the QWebSocket back into UnconnectedState, and nothing in open starts a second attempt. isOpen() can therefore no longer become true, yet the loop keeps processing events and sleeping until the limit. The answer is correct but arrives far too late.

I let runUntil take an optional third argument, a predicate that says the wait is pointless, and have open pass a check for UnconnectedState. Folding that state into the condition itself would not do, because runUntil would then return true for a refusal, and open would have to call isOpen() again to correct it. Retrying inside open is another possibility, but a client that the service turns away would then connect over and over, which is not what a single open call promises. The new argument defaults to a captureless lambda that returns false, so calls with two arguments compile as before and still end only by condition or timeout.

The order of the checks matters. The condition still comes first, so a wait that has succeeded returns true whatever the other predicate says. The first check in open is also safe: QWebSocket enters ConnectingState inside its own open call, so UnconnectedState seen afterwards means that this attempt has ended. A peer that accepts the TCP connection but never answers the handshake leaves the socket connecting, and there the time limit must still apply.

With no listener on the port, open() with its default of 60000 ms returns false after slightly more than 60000 ms today; with the predicate it returns false once the refusal has been processed. With a silent listener, open(500) returns false after roughly 500 ms in both cases. A test should pin down both, the first with an upper bound well below the limit. A caller that repeats open in a loop until it succeeds would now spin faster, which probably concerns nobody but has to be checked.

@@ -13,15 +13,17 @@
 
 namespace {
 
-template <typename Condition>
-bool runUntil(Condition condition, int timeoutMs)
+// Runs the event loop until `condition` holds. Gives up after `timeoutMs`, or earlier when
+// `hopeless` says that the condition can no longer come true.
+template <typename Condition, typename Hopeless = bool (*)()>
+bool runUntil(Condition condition, int timeoutMs, Hopeless hopeless = [] { return false; })
 {
     QElapsedTimer timer;
     timer.start();
-    // The condition is checked before the timeout, so a condition that holds returns true even
-    // after the limit has passed.
+    // The condition is checked before `hopeless` and the timeout, so a condition that holds
+    // returns true even after the limit has passed.
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (hopeless() || timer.elapsed() > timeoutMs)
             return false;
         // Frames are queued only by the signal handlers, which run inside processEvents, so
         // waiting without this loop would never see a reply.
@@ -45,7 +47,10 @@
 bool DeskClient::open(int timeoutMs, quint16 port)
 {
     m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
-    return runUntil([this] { return isOpen(); }, timeoutMs);
+    // The socket is connecting from here on. Once it is unconnected again, the attempt was refused
+    // or dropped, and nothing would start another one.
+    return runUntil([this] { return isOpen(); }, timeoutMs,
+                    [this] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
 }
 
 bool DeskClient::waitForClosed(int timeoutMs)
